The text conversion behind the NVIDIA image fields takes a true/false argument for the ending NUL, which says little at the call sites and makes no difference to the built image. Make the conversion simpler to call and read, with every image staying byte for byte the same.

`text_bytes` copies the characters of a string and appends a 0 only when its `nul` argument is true. The "Version" text, the older sign-on text and the second sign-on line pass `true`. Only the newer sign-on text passes `false`, and its result goes straight into `t.resize(30, 0)`. That resize alone decides the field's content, so the flag has no effect on it. It still costs a branch in the helper and an unexplained boolean in each of the four calls.

I want `text_bytes` to always include the NUL and to take just the string. With the flag gone, the body is a single range construction over `std::strlen(s) + 1` bytes, because the terminator already follows the characters in memory. Splitting the helper into two functions, with and without a NUL, would also remove the boolean, but it would keep a distinction that no field needs. The resize has to stay, since it gives the newer text its fixed width.

The length is the case to check. For the newer text "ABC", the present code produces 3 bytes and the resize adds 27 zeros; afterwards it produces 4 bytes, the last one 0, and the resize adds 26 zeros. Both give the same 30 bytes. A text of exactly 30 characters is 30 bytes today and the resize leaves it alone; afterwards it is 31 bytes and the resize cuts the NUL off. A longer text loses everything past its 30th character either way, and an empty one becomes 30 zeros. For the other three fields, "ABC" gives 4 bytes ending in 0 both before and after.

The comment above the resize should mention that the NUL can be cut, because that is now what happens to a long text. Each call already sits behind a null test on its string, so `std::strlen` sees the same inputs as before. A test worth having compares the newer sign-on field for texts of 29, 30 and 31 characters: the first ends in a single 0, and the other two fill all 30 bytes.

@@ -10,12 +10,10 @@
 
 namespace {
 
-std::vector<uint8_t> text_bytes(const char* s, bool nul)
+// The characters of s and the NUL that ends them.
+std::vector<uint8_t> text_bytes(const char* s)
 {
-    std::vector<uint8_t> v(s, s + std::strlen(s));
-    if (nul)
-        v.push_back(0);
-    return v;
+    return std::vector<uint8_t>(s, s + std::strlen(s) + 1);
 }
 
 // The image of builder.h that carries the NVIDIA fields as extra bytes;
@@ -49,10 +47,11 @@
     // The length test guards the index, and a null text means the older rule.
     bool newer = nv.nv_version && std::strlen(nv.nv_version) > 8 && nv.nv_version[8] > '3';
     if (nv.nv_version)
-        l.put(NV_VERSION_TEXT, text_bytes(nv.nv_version, true), "the \"Version\" text");
+        l.put(NV_VERSION_TEXT, text_bytes(nv.nv_version), "the \"Version\" text");
     if (nv.signon && newer) {
-        std::vector<uint8_t> t = text_bytes(nv.signon, false);
-        // Pads or cuts to exactly 30 bytes; a text of 30 or more characters has no NUL.
+        std::vector<uint8_t> t = text_bytes(nv.signon);
+        // Pads or cuts to exactly 30 bytes; a text of 30 or more characters loses its NUL here
+        // and fills the whole field.
         t.resize(30, 0);
         l.put(B_PCIR + 24, t, "the sign-on text");
     } else if (nv.signon) {
@@ -65,9 +64,9 @@
             l.put(0x90, {0xFF, 0xFF}, "the sign-on pointer");
             l.put(0x89, {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)}, "the sign-on pointer");
         }
-        l.put(p, text_bytes(nv.signon, true), "the sign-on text");
+        l.put(p, text_bytes(nv.signon), "the sign-on text");
         if (nv.signon2)
-            l.put(p + 82, text_bytes(nv.signon2, true), "the second sign-on line");
+            l.put(p + 82, text_bytes(nv.signon2), "the second sign-on line");
     }
     if (nv.bmp) {
         std::vector<uint8_t> b = {0xFF, 0x7F, 'N', 'V', 0x00, nv.bmp_version, 0, 0};
